The sound tests say little about transitions that take time. The helper that counts rendered blocks can wait for one state, `Stopped`, so the end of a faded pause cannot be counted, and the setters are tried with immediate jumps. A fade with a start delay, a pause taken back halfway, a fade running over loop ends and a gradual change of volume, panning or playback rate could break unnoticed. Please cover these cases, checking levels and positions partway through as well as the states at the end. The existing checks should stay as strict as they are.

`blocks_until_stopped` renders blocks of 128 frames, reads the state after each one and returns the number of the block in which the sound became `Stopped`. That state is fixed inside the loop. The tests use it to count the natural end of a sound and the end of a faded stop, where the comment explains that 0.1 s are 37.5 blocks, so the sound is stopped in block 38.

A faded pause deserves the same count, but the helper cannot provide it. A paused sound never becomes `Stopped` by itself, so the loop would render its full default limit of 100,000 blocks and return 100,001. That number says nothing about when the pause took effect.

The other half of the gap is the setters. `SettersMoveVolumeRateAndPanning` opens with `set_volume(-6.0206f, {})`, which is an immediate jump. An implementation that ignored the duration of a setter's `Tween` and always jumped would satisfy that call just as well.

What I may expect is fixed by the interface: a `Tween` waits for its `start_delay` and then moves linearly from the value it has to the new value over its `duration`. Volume is given in decibels, panning as a number and the playback rate as a factor, so I can work out the halfway value of each.

For the helper I take the awaited state as a parameter and rename it `blocks_until`. A second helper for `Paused` would repeat the same loop, and a name ending in "stopped" would be wrong once it can wait for something else. The two calls pass `PlaybackState::Stopped` and keep their expected numbers, `c.blocks` and 37, so both checks are as strict as before.

Stop and pause belong in one table, because the promise is the same for both: fade out over the tween, then reach a final state. After 19 blocks, which are 2,432 frames, the 4,800-frame fade is just past its middle. The state must be `Stopping` or `Pausing`, and frame 2,400 must be near −30 dB of 0.5, about 0.0158. The final state then takes 19 more blocks, since 19 and 19 make the 38 that the existing stop test implies. With the present helper the pause row would give 100,001 at that point, and with `blocks_until` it gives 19.

The tolerances in the middle of a transition need some thought. One block of the 0.1 s fade covers 1.6 dB, which is about 0.003 in amplitude around the −30 dB point. I allow 0.004 there, so a mixer that takes a transition in one block earlier or later still passes, while a jump to silence or to full level fails clearly. For the position after the fade I allow one block around 0.1 s. The stop test already holds the tighter bound on where a faded stop halts.

A stop fade can also outlast the sound. A sound of 2,400 frames ends after 18.75 blocks, whereas a 0.1 s fade would go on to 37.5. After one block has been rendered, the sound has to be `Stopped` in 18 more. If the mixer waited for the fade instead of the end of the samples, the count would come out far higher.

The delayed fade-in uses a delay of 0.05 s, which is 2,400 frames or 18.75 blocks. I require exact silence for the first 18 blocks and leave the partial block out, because the precise frame at which a delay expires inside a block is not something I want to pin down. The middle of the fade then lies at frame 4,800 and its end at frame 7,200, so the last of the 9,600 rendered frames must be back at 0.5.

Taking back a pause halfway is the case I consider easiest to get wrong. After 1,280 of 4,800 frames the level is at −16 dB. A resume should climb from there, because the transition begins at the value it has. I expect the first frame after the resume to lie between −20 dB and −12 dB of 0.5, which is between 0.05 and about 0.126. Starting again from silence would give 0, and jumping to the full level would give 0.5, so both mistakes fall outside the range. The position must also have moved on, since the sound was never fully paused.

For loops, I let a sound of 2,400 frames fade out over 0.25 s. That is 12,000 frames, or five passes, and 93.75 blocks. A fade that restarted with each pass would never get near −30 dB at frame 6,000, and a loop end mistaken for the end of the sound would show in the state. The sound must still be `Stopping` after 47 blocks and `Stopped` after another 47.

For volume and panning I use one `Tween` with a delay of 0.1 s and a duration of 0.2 s. The volume goes to −12.0412 dB and the panning to fully right. At frame 4,000 the delay is still running and both sides are at 0.5. At frame 9,600 the glide is halfway: the volume is at −6.0206 dB, so the right side is at 0.25, and a panning of 0.5 halves the left side again, to 0.125. A mixer that jumped to the target after the delay would already show 0.125 on the right and 0 on the left. At the end I expect exactly those values, with small tolerances for rounding.

The playback rate cannot be read from a constant signal, so I measure it through the position. A glide from 1.0 to 2.0 over one second averages 1.5, so the position should advance by 1.5 s. An immediate jump gives 2.0, and a rate that never changes gives 1.0. Updating the rate once per block shifts the result by little more than a millisecond, which a tolerance of 0.01 absorbs. Another 0.2 s of output must then move the position by 0.4 s, which shows that the glide settled on its target.

These tests use decoded sounds and offline rendering, so they need no sleeping and no new includes. I leave streaming sounds out, because their decoding thread would bring real time into checks that otherwise depend on rendered frames. The expectations for pauses rest on the assumption that a pause fade ends by the same block arithmetic as a stop fade. That is probably so given their matching descriptions, and running the table will show whether it holds.

@@ -21,14 +21,14 @@
 
 using test::offline;
 
-// Blocks of 128 frames rendered until `sound` stopped, or `limit`.
-std::size_t blocks_until_stopped(Engine& engine, const SoundHandle& sound, std::size_t limit = 100'000) {
+// Blocks of 128 frames rendered until `sound` reports `state`, or `limit`.
+std::size_t blocks_until(Engine& engine, const SoundHandle& sound, PlaybackState state, std::size_t limit = 100'000) {
     // The state is read after each block, so the result counts the block in which the sound
-    // stopped. `limit + 1` means it was still not stopped after `limit` blocks.
+    // reached it. `limit + 1` means it had still not reached it after `limit` blocks.
     std::vector<Frame> block(128);
     for (std::size_t n = 1; n <= limit; ++n) {
         engine.process_block(block);
-        if (sound.state() == PlaybackState::Stopped) return n;
+        if (sound.state() == state) return n;
     }
     return limit + 1;
 }
@@ -51,7 +51,7 @@
             {.sound = test::decoded(std::move(frames), c.source_rate), .settings = {.playback_rate = c.rate}});
         ASSERT_TRUE(sound.has_value());
         EXPECT_EQ(sound->state(), PlaybackState::Playing);
-        EXPECT_EQ(blocks_until_stopped(engine, *sound), c.blocks) << c.rate << " " << c.source_rate;
+        EXPECT_EQ(blocks_until(engine, *sound, PlaybackState::Stopped), c.blocks) << c.rate << " " << c.source_rate;
     }
 }
 
@@ -118,6 +118,21 @@
     EXPECT_FLOAT_EQ(out[RATE / 10 + 100].left, 0.5f);
 }
 
+TEST(Sound, FadeInWaitsForItsStartDelay) {
+    Engine engine = offline();
+    auto sound = engine.main_track().play({.sound = test::decoded(test::constant(RATE, 0.5f)),
+                                           .settings = {.fade_in = Tween{.start_delay = 0.05, .duration = 0.1}}});
+    ASSERT_TRUE(sound.has_value());
+    const std::vector<Frame> out = test::render(engine, 75);  // 0.2 s
+    // The delay lasts 2,400 frames, or 18.75 blocks, so the first 18 blocks are silent.
+    EXPECT_EQ(test::peak(std::span(out).first(18 * 128)), 0.0f);
+    // The middle of the fade is frame 2,400 + 2,400. One block of the fade is 1.6 dB, about 0.003
+    // at this level, and the tolerance leaves room for that.
+    EXPECT_NEAR(out[4800].left, 0.5f * amplitude_from_db(-30.0f), 0.004f);
+    // The fade ends at frame 7,200, well before the last of the 9,600.
+    EXPECT_FLOAT_EQ(out.back().left, 0.5f);
+}
+
 TEST(Sound, StopFadesOutThenStops) {
     Engine engine = offline();
     // Two seconds long, so that the fade and not the end of the samples stops the sound.
@@ -130,7 +145,7 @@
     EXPECT_EQ(sound->state(), PlaybackState::Stopping);
     const double at_stop = sound->position();
     // 0.1 s are 37.5 blocks: stopping through block 37, stopped in block 38.
-    EXPECT_EQ(blocks_until_stopped(engine, *sound), 37u);
+    EXPECT_EQ(blocks_until(engine, *sound, PlaybackState::Stopped), 37u);
     // The position halts where the fade ends, in the middle of the last block: 4,800 − 128 = 4,672
     // frames on. Running to the end of that block would make it 4,736, outside the tolerance of
     // two frames.
@@ -145,6 +160,40 @@
     other->stop({});
     EXPECT_EQ(test::peak(test::render(engine, 1)), 0.0f);
     EXPECT_EQ(other->state(), PlaybackState::Stopped);
+
+    // A sound that reaches its end during the fade stops there: its 2,400 frames are 18.75 blocks,
+    // the first of which is rendered before the stop.
+    auto brief = engine.main_track().play({.sound = test::decoded(test::constant(RATE / 20, 0.5f))});
+    test::render(engine, 1);
+    brief->stop(Tween{.duration = 0.1});
+    EXPECT_EQ(blocks_until(engine, *brief, PlaybackState::Stopped), 18u);
+}
+
+TEST(Sound, StopAndPauseFadeOutAlike) {
+    struct Case {
+        void (SoundHandle::*fade_out)(Tween);
+        PlaybackState fading;
+        PlaybackState done;
+    };
+    const Case cases[] = {{&SoundHandle::stop, PlaybackState::Stopping, PlaybackState::Stopped},
+                          {&SoundHandle::pause, PlaybackState::Pausing, PlaybackState::Paused}};
+    for (const Case& c : cases) {
+        Engine engine = offline();
+        auto sound = engine.main_track().play({.sound = test::decoded(test::constant(RATE * 2, 0.5f))});
+        ASSERT_TRUE(sound.has_value());
+        test::render(engine, 10);
+        const double before = sound->position();
+        ((*sound).*c.fade_out)(Tween{.duration = 0.1});
+        // 19 blocks are 2,432 frames, just past the middle of the 4,800-frame fade. The tolerance
+        // leaves room for one block of it.
+        const std::vector<Frame> out = test::render(engine, 19);
+        EXPECT_EQ(sound->state(), c.fading) << to_string(c.done);
+        EXPECT_NEAR(out[2400].left, 0.5f * amplitude_from_db(-30.0f), 0.004f) << to_string(c.done);
+        // The fade ends in block 38, and the sound plays on until then.
+        EXPECT_EQ(blocks_until(engine, *sound, c.done), 19u) << to_string(c.done);
+        EXPECT_NEAR(sound->position() - before, 0.1, 128.0 / RATE) << to_string(c.done);
+        EXPECT_EQ(test::peak(test::render(engine, 4)), 0.0f) << to_string(c.done);
+    }
 }
 
 TEST(Sound, PausesAndResumesWhereItWas) {
@@ -169,6 +218,27 @@
     test::render(engine, 4);
     EXPECT_EQ(sound->state(), PlaybackState::Playing);
     EXPECT_GT(sound->position(), paused_at);
+    EXPECT_FLOAT_EQ(test::render(engine, 1)[64].left, 0.5f);
+}
+
+TEST(Sound, ResumesFromTheLevelThePauseReached) {
+    Engine engine = offline();
+    auto sound = engine.main_track().play({.sound = test::decoded(test::constant(RATE * 2, 0.5f))});
+    test::render(engine, 10);
+    sound->pause(Tween{.duration = 0.1});
+    test::render(engine, 10);
+    EXPECT_EQ(sound->state(), PlaybackState::Pausing);
+    const double at_resume = sound->position();
+    sound->resume(Tween{.duration = 0.1});
+    // 1,280 of 4,800 frames into the fade the level is −16 dB. The resume climbs from there,
+    // neither from silence nor with a jump to the full level.
+    const std::vector<Frame> out = test::render(engine, 1);
+    EXPECT_EQ(sound->state(), PlaybackState::Resuming);
+    EXPECT_GT(out[0].left, 0.5f * amplitude_from_db(-20.0f));
+    EXPECT_LT(out[0].left, 0.5f * amplitude_from_db(-12.0f));
+    EXPECT_GT(sound->position(), at_resume);
+    test::render(engine, 40);
+    EXPECT_EQ(sound->state(), PlaybackState::Playing);
     EXPECT_FLOAT_EQ(test::render(engine, 1)[64].left, 0.5f);
 }
 
@@ -187,6 +257,20 @@
     EXPECT_EQ(sound->state(), PlaybackState::Stopped);
 }
 
+TEST(Sound, FadesOutAcrossLoops) {
+    Engine engine = offline();
+    auto sound = engine.main_track().play(
+        {.sound = test::decoded(test::constant(RATE / 20, 0.5f)), .settings = {.looping = true}});
+    test::render(engine, 10);
+    sound->stop(Tween{.duration = 0.25});
+    // The fade lasts 12,000 frames, five passes of the sound or 93.75 blocks. A new pass neither
+    // starts it over nor ends it.
+    const std::vector<Frame> out = test::render(engine, 47);
+    EXPECT_EQ(sound->state(), PlaybackState::Stopping);
+    EXPECT_NEAR(out[6000].left, 0.5f * amplitude_from_db(-30.0f), 0.004f);
+    EXPECT_EQ(blocks_until(engine, *sound, PlaybackState::Stopped), 47u);
+}
+
 TEST(Sound, SettersMoveVolumeRateAndPanning) {
     Engine engine = offline();
     auto sound = engine.main_track().play({.sound = test::decoded(test::constant(RATE * 4, 0.5f))});
@@ -207,6 +291,35 @@
     // any effect.
     test::render(engine, 375);
     EXPECT_NEAR(sound->position() - before, 2.0, 1e-9);
+}
+
+TEST(Sound, SettersGlideOverTheirTween) {
+    Engine engine = offline();
+    auto sound = engine.main_track().play({.sound = test::decoded(test::constant(RATE * 4, 0.5f))});
+    test::render(engine, 1);
+    // 4,800 frames of waiting, then 9,600 of gliding.
+    const Tween glide{.start_delay = 0.1, .duration = 0.2};
+    sound->set_volume(-12.0412f, glide);
+    sound->set_panning(1.0f, glide);
+    const std::vector<Frame> out = test::render(engine, 150);  // 0.4 s
+    EXPECT_FLOAT_EQ(out[4000].left, 0.5f);
+    EXPECT_FLOAT_EQ(out[4000].right, 0.5f);
+    // Halfway the volume is at −6.0206 dB, which halves both sides, and the panning at 0.5, which
+    // halves the left once more. The tolerance is worth about two blocks of the glide.
+    EXPECT_NEAR(out[9600].left, 0.125f, 0.01f);
+    EXPECT_NEAR(out[9600].right, 0.25f, 0.01f);
+    EXPECT_NEAR(out.back().left, 0.0f, 1e-6f);
+    EXPECT_NEAR(out.back().right, 0.125f, 1e-4f);
+
+    // A rate that rises evenly from 1 to 2 during one second averages 1.5; a jump would give 2.
+    const double before = sound->position();
+    sound->set_playback_rate(2.0, Tween{.duration = 1.0});
+    test::render(engine, 375);
+    const double glided = sound->position();
+    EXPECT_NEAR(glided - before, 1.5, 0.01);
+    // From then on the rate stays at 2: 0.2 s of output are 0.4 s of the sound.
+    test::render(engine, 75);
+    EXPECT_NEAR(sound->position() - glided, 0.4, 0.01);
 }
 
 TEST(Sound, DroppingTheHandleLetsItPlayOn) {
